The export tests repeat their setup by hand. The list of formats is written out in three data tables. The dialog table takes five lines a row to restate a caption, file name and filter that follow from the format. The two picture tests open the same shown window with the same rectangle. A new format or a different setup has to be copied into each place, and a missed copy goes unnoticed. State this setup once. Every row must keep its name, order and values, and no check may be lost; only the message for a window that isn't exposed may read differently.

Three of the four data tables in this class answer the same question first: which formats exist. `withoutOpenBoardNothingIsAsked_data` and `unwritablePathsAreReported_data` are the same four statements, a `format` column and the rows "svg", "png" and "pdf". `dialogsAskForTheRightFile_data` lists the three formats twice more, once for a board titled "Plan" and once for an untitled one. So the set of formats is written four times, and nothing ties those lists together.

That matters because a gap in a data table is silent. If a fourth format is added to the dialog rows and forgotten in `unwritablePathsAreReported_data`, the failure case for that format simply never runs, and the test still passes. A single `formats()` function that feeds all the tables removes that risk, because a format named there gets its row in each of them.

The dialog table has a second problem, which is its bulk. Each of its six rows takes five lines, and most of each row restates the format. The caption is "Export " plus the format in capitals, the extension is the format itself, and the filter is the capitals followed by the pattern. What really distinguishes the two groups of rows is the title and the base name that the dialog should suggest, and those two facts are hard to find among thirty lines of literals.

I therefore build those rows in a small local lambda, `addRows`, which takes the title, the base name and the ending of the row's tag. It loops over `formats()` and derives the rest. The function then calls it twice, once with "Plan" as both title and base name, and once with an empty title and the base name "board". The comment about the fallback to "board" stays directly above the second call, where it explains exactly what the arguments show.

Take the row "png untitled" as an example. Today it is spelled out as format "png", an empty title, caption "Export PNG", suggestion "board.png" and filter "PNG (*.png)". With the lambda, the format is "png" and the tag ending is " untitled", so the tag becomes "png untitled". `toUpper` gives "PNG", the caption becomes "Export PNG", the suggestion is "board" and "png" joined by a dot, and the filter becomes "PNG (*.png)". All five values and the tag are the same as before.

Computing expected values in a test deserves some suspicion, since a test that mirrors the program's own logic proves little. Here the derivation uses only the format name and fixed text in the test, and it calls nothing from the window. If the window suggested the wrong extension or caption, the comparison would still fail. The failure report still names the row, so it is clear which format and which kind of title went wrong.

The row order is worth keeping, because someone reading a test log expects it, and because a refactor should not shuffle what runs. Today the three titled rows come first and the three untitled rows follow. One loop over the formats that added both kinds of row in each pass would interleave them. Calling `addRows` once per kind of board keeps the order at svg, png, pdf, and then the same three untitled.

Row tags are now built at run time instead of being literals, so I have to consider their lifetime. `qPrintable(tag)` points into a temporary byte array that is gone at the end of the statement. `QTest::newRow` makes its own copy of the tag, so this is safe. The values go in as `QString`, which matches the declared column type, just as the literals did after their conversion.

For the two tables that hold nothing but the format, I add `addFormatRows()`, which declares the column and adds one row per entry of `formats()`. The two data slots stay as separate functions, because QtTest finds a test's table by the name with the `_data` suffix. Each becomes a single call. I considered letting the dialog table use `addFormatRows()` as well, but its rows carry four more columns, so sharing `formats()` alone is the right level there.

The comment above `run` says that any format other than "svg" and "png" ends in the PDF export, so the rows must spell the names exactly. The warning still holds, but the place to be careful moves. The names now come from `formats()`, so the comment should point there. Someone adding a format then learns that `run` needs a branch too, since otherwise the new name would quietly export a PDF.

The other repeated setup is in `pngIsTheCanvasAtItsZoom` and `darkModeShowsInPngButNotInPdf`. Both show the window, wait until it is exposed, open a fresh board and add the same black rectangle, and both carry the same comment about the minimap. The rectangle is `filledRect(100, 100, 200, 100)`, which covers 100 to 300 across and 100 to 200 down. I move those steps into `openShownWithRect`, along with the reason for showing the window, so that the reason is written once as well.

The delicate part of that helper is the exposure check. `QVERIFY` returns from the function it stands in, so if I moved it into a void helper, a failure would leave only the helper and the test would carry on without a board. The helper therefore returns a `bool`, and each test wraps the call in `QVERIFY`. When the window is not exposed, the helper returns false before opening anything, and the test stops at that line, as it does today. Only the expression quoted in the failure message differs.

The obvious alternative for the window setup is to create the window inside the helper and return it. I prefer to leave `MainWindow w` in each test. The window is a widget that cannot be copied, so returning it would mean a pointer and a different way of writing every later line. A reference parameter also matches how `run` already takes its window.

This needs no new test, because the tables and the two picture tests are themselves what has to hold. What should be checked is that the dialog test still runs six rows with the tags "svg", "png", "pdf" and the three untitled ones, and that the other two tables still run three rows each. The steps inside the helper come in the same order as before: show, wait, open the board, add the rectangle. The picture tests therefore start from the same state, and the statements that follow their setup need no change.

@@ -85,7 +85,33 @@
         };
     }
 
-    // Any format other than "svg" and "png" ends in the PDF export, so the rows must spell the
+    // The formats a board can be exported to, in the order their rows run.
+    static QStringList formats() {
+        return {QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("pdf")};
+    }
+
+    // The table of a test that takes nothing but the format: one row for each, named after it.
+    static void addFormatRows() {
+        QTest::addColumn<QString>("format");
+        for (const QString& format : formats())
+            QTest::newRow(qPrintable(format)) << format;
+    }
+
+    // Opens a fresh board in a shown window and puts a black rectangle on it, from (100, 100) to
+    // (300, 200). The window is shown so that the minimap sits at the bottom of a real view, away
+    // from the corner the picture tests look at. The result is false, with no board opened, when
+    // the window is not exposed in time. The caller has to check it, since a failed QVERIFY in
+    // here would leave only this function and not the test.
+    bool openShownWithRect(MainWindow& w) {
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        openFresh(w);
+        w.canvas->addElements({filledRect(100, 100, 200, 100)});
+        return true;
+    }
+
+    // Any format other than "svg" and "png" ends in the PDF export, so formats() must spell the
     // names exactly.
     static void run(MainWindow& w, const QString& format) {
         if (format == QLatin1String("svg"))
@@ -137,38 +163,22 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("suggested");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("svg") << "svg"
-                             << "Plan"
-                             << "Export SVG"
-                             << "Plan.svg"
-                             << "SVG (*.svg)";
-        QTest::newRow("png") << "png"
-                             << "Plan"
-                             << "Export PNG"
-                             << "Plan.png"
-                             << "PNG (*.png)";
-        QTest::newRow("pdf") << "pdf"
-                             << "Plan"
-                             << "Export PDF"
-                             << "Plan.pdf"
-                             << "PDF (*.pdf)";
+        // Caption, extension and filter follow from the format, so each call states only the title
+        // and the base name the dialog should suggest for it. `tagEnd` keeps the row names apart.
+        const auto addRows = [](const QString& title, const QString& baseName, const QString& tagEnd) {
+            for (const QString& format : formats()) {
+                const QString tag = format + tagEnd;
+                const QString upper = format.toUpper();
+                const QString caption = QStringLiteral("Export %1").arg(upper);
+                const QString suggested = QStringLiteral("%1.%2").arg(baseName, format);
+                const QString filter = QStringLiteral("%1 (*.%2)").arg(upper, format);
+                QTest::newRow(qPrintable(tag)) << format << title << caption << suggested << filter;
+            }
+        };
+        addRows(QStringLiteral("Plan"), QStringLiteral("Plan"), QString());
         // An untitled board falls back to the base name "board", while the extension still follows
         // the format.
-        QTest::newRow("svg untitled") << "svg"
-                                      << ""
-                                      << "Export SVG"
-                                      << "board.svg"
-                                      << "SVG (*.svg)";
-        QTest::newRow("png untitled") << "png"
-                                      << ""
-                                      << "Export PNG"
-                                      << "board.png"
-                                      << "PNG (*.png)";
-        QTest::newRow("pdf untitled") << "pdf"
-                                      << ""
-                                      << "Export PDF"
-                                      << "board.pdf"
-                                      << "PDF (*.pdf)";
+        addRows(QStringLiteral(""), QStringLiteral("board"), QStringLiteral(" untitled"));
     }
 
     void dialogsAskForTheRightFile() {
@@ -194,12 +204,7 @@
         QVERIFY(w.statusLabel->text().isEmpty());
     }
 
-    void withoutOpenBoardNothingIsAsked_data() {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("svg") << "svg";
-        QTest::newRow("png") << "png";
-        QTest::newRow("pdf") << "pdf";
-    }
+    void withoutOpenBoardNothingIsAsked_data() { addFormatRows(); }
 
     // The window is left without a board on purpose: openFresh is not called.
     void withoutOpenBoardNothingIsAsked() {
@@ -243,12 +248,7 @@
         QCOMPARE(readAll(path), buildSvg(w.canvas->elementList, w.canvas->contentBounds()).toUtf8());
     }
 
-    void unwritablePathsAreReported_data() {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("svg") << "svg";
-        QTest::newRow("png") << "png";
-        QTest::newRow("pdf") << "pdf";
-    }
+    void unwritablePathsAreReported_data() { addFormatRows(); }
 
     void unwritablePathsAreReported() {
         QFETCH(QString, format);
@@ -282,11 +282,7 @@
 
     void pngIsTheCanvasAtItsZoom() {
         MainWindow w;
-        // Shown, so that the minimap sits at the bottom of a real view, away from the corner looked at.
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        openFresh(w);
-        w.canvas->addElements({filledRect(100, 100, 200, 100)});
+        QVERIFY(openShownWithRect(w));
         QList<MainWindow::FileRequest> asked;
         const QString one = out.filePath(QStringLiteral("zoom1.png"));
         answerFileDialog(w, one, &asked);
@@ -317,11 +313,7 @@
 
     void darkModeShowsInPngButNotInPdf() {
         MainWindow w;
-        // Shown, so that the minimap sits at the bottom of a real view, away from the corner looked at.
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        openFresh(w);
-        w.canvas->addElements({filledRect(100, 100, 200, 100)});
+        QVERIFY(openShownWithRect(w));
         buttonWithText(&w, QStringLiteral("Dark"))->click();
         // Confirms that the click switched the mode, so the colour checks really run against a
         // dark canvas.
